When the more-apps descriptor cannot be fetched, or the text that arrives is refused, the page logs an error and stays empty, even if an earlier run left a good descriptor in the cache file. A player who starts the game offline therefore sees no app at all.

In those cases, a page that holds no descriptor should show an app from the cached one. A page that already holds a descriptor should keep it. A cached file that cannot be decoded should leave the page empty, with a warning that says why. Downloads that succeed should behave as they do today.

The page depends entirely on the network for what it shows. In Download, both early exits end the same way: if the world makes no web requests, or if the request failed, an error is logged and the routine returns. updateMoreAppsPage does likewise when parseResponse gives nullopt. None of these three exits puts anything in _currentDesc, so a page that starts empty stays empty.

The cache file already exists for most players who have been online once. CacheUsable reads it, but only to answer whether it is an object with a version key and a list array. The parsed JSON is then thrown away. So the data needed for an offline start is already on disk, and what is missing is a way to turn it back into a MoreAppsDescriptor and hand it to updateUI.

Take a cache file with Version 3 and two entries, and a start without a connection. Today the request fails, "MoreAppsPage: WWW error: ..." is logged with the reason, and _currentDesc remains nullopt. With the change the same error is logged, then the file is decoded to a descriptor with Version 3 and AppsCount 2, and updateUI(false) runs on it. The error stays because the download did fail, and anyone reading the log still needs to know that.

The decoding rules live in a lambda inside parseResponse, tied to a fixed source name, "the more-apps descriptor". The simplest route would be to read the file as text and pass it to parseResponse. I decide against it because a damaged cache would then be reported as "MoreAppsPage: Json parse error" under the name of the download, which sends the reader to the server instead of to the local file.

Instead I move the lambda's body into a file-local function, DecodeDescriptor, which takes the parsed JSON and a source name. parseResponse calls it with the same name as before, so its accepted inputs and its messages do not change. A downloaded Version of "12a" is still refused with "the more-apps descriptor: /Version: not a whole number". The fuzzer calls parseResponse directly, which is one more reason to leave its contract alone.

The cached file must pass the same full decoding as a download. The check in CacheUsable is too weak for showing anything, because it accepts a file whose Version is 1.5 or whose entries lack a title. For its own question, whether an earlier descriptor is in place, that is enough, so I leave its condition as it is. For display, a file with Version 1.5 is refused, and the warning carries the path of the file followed by the /Version reason.

The new helpers are free functions in the anonymous namespace, not members. Only this file needs them, and everything they touch on the page, namely _currentDesc, logOn, parseItem and the key constants, is public. The class declaration therefore stays the same, and nothing that includes the header is affected.

UseCachedDescriptor starts by testing page._currentDesc. This matters because checkForUpdates is a public operation and can probably run again while a descriptor is on display. If that later download fails, the page has something better than the cache, or at least equal to it, and replacing the list would be a visible change with no benefit. The test also covers a descriptor that some other routine puts in place while this one waits for the network.

The second test is for the file itself. A first start without a connection has no cache, which is a normal situation, so it returns false without a warning. Only a file that exists and cannot be read or decoded is worth a line in the log. I do not set such a file aside here, since this path writes nothing over it, and CacheUsable already deals with a file of the wrong shape once a good descriptor arrives.

The helper returns a bool and the three callers await updateUI(false) themselves. It could have been a coroutine of its own, but then even the case with nothing to show would go through a child routine. With the bool, an exit that finds no usable cache returns directly as it does now. Awaiting updateUI, as opposed to starting it separately, keeps the work inside the routine that is already running on the page. Passing false says that this is an ordinary display, not a forced replacement by a new list.

I apply no minimum version to the cached descriptor. The comment in updateMoreAppsPage says that a first descriptor of version 0 is stored and shown, so version 0 can legitimately be in the file. Refusing it offline would hide a list that the page was willing to show when it first arrived. A download that parses is not affected by any of this, because the cached descriptor is loaded for display only on the exits where there is no downloaded descriptor to work with.

The icon is a remaining concern when offline. updateUI fetches one for the app it picks, and that request will most likely fail as the descriptor's did. From what I know of that routine, the item is probably added even then, with whatever icon is stored for its index or with an empty sprite. That still has to be checked, but it is acceptable either way: a title with a working tap is better than an empty page.

The size limit needs a small tidy-up. The value 1u << 20 appears both in DescriptorOptions and in the read inside CacheUsable, and the new read would be a third copy. If those values drifted apart, a descriptor could be accepted from the network and later refused from disk. One constant, kMaxDescriptorBytes, serves all three, with the value unchanged. The comment at the top of the file also gains a sentence about the cached descriptor, because its account of the flow would otherwise omit this path.

A test should write a valid cache file, make the descriptor request fail, and expect _currentDesc to hold the cached version and the list to show one item. A second should serve malformed text with the same cache and expect the same result, with the parsing error still logged. Others should cover a missing file, which leaves the page empty without a new warning, a file with Version 1.5, which leaves it empty with one, and a failed repeat download, which leaves the present descriptor untouched.

@@ -4,7 +4,8 @@
  * updateMoreAppsPage; that parses it, refreshes the cache file and keeps the result in
  * _currentDesc. updateUI then picks an app, fetches its icon and fills the list, and a tap opens
  * the store and asks for the next app. Network waits suspend the routines, so _currentDesc can
- * change between their steps. BundleIdList remembers what was shown.
+ * change between their steps. BundleIdList remembers what was shown. When a download brings no
+ * usable descriptor and the page holds none yet, the one in the cache file is shown instead.
  */
 #include "game/ads/MoreAppsHandler.h"
 
@@ -37,10 +38,72 @@
 namespace {
 bool AmazonBuild() { return tq::PlayerPrefs::GetInt("AmazonAds", 0) == 1; }
 
+// One limit for the descriptor as downloaded and as cached, so that whatever was accepted from the
+// network can be read back from the file.
+constexpr std::size_t kMaxDescriptorBytes = 1u << 20;
+
+// Builds a descriptor from parsed JSON, for the downloaded text and the cache file alike; `source`
+// names in the messages where the JSON came from.
+tq::Result<MoreAppsDescriptor> DecodeDescriptor(const nlohmann::json& root, std::string_view source) {
+  return tq::JsonFile::Decode(source, [&]() -> tq::Result<MoreAppsDescriptor> {
+    MoreAppsDescriptor d;
+    const nlohmann::json& version = root.at(MoreAppsHandler::KEY_VERSION);
+    if (version.is_string()) {
+      const std::string text = version.get<std::string>();
+      int value = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      // from_chars stops at the first character it cannot use, so the end is tested as well:
+      // "12" gives 12, while "12a" and an empty string are refused.
+      if (ec != std::errc() || end != text.data() + text.size())
+        return tq::Error{std::string(source) + ": /Version: not a whole number"};
+      d.Version = value;
+    } else {
+      // A number from outside may be a fraction or far beyond an int: converting it blindly is undefined.
+      const bool whole = version.is_number_integer() &&
+                         (version.is_number_unsigned()
+                              ? version.get<std::uint64_t>() <= INT32_MAX
+                              : version.get<std::int64_t>() >= INT32_MIN && version.get<std::int64_t>() <= INT32_MAX);
+      // A fraction such as 1.5 and a value such as 3000000000, above 2147483647, are both
+      // refused here.
+      if (!whole) return tq::Error{std::string(source) + ": /Version: not a whole number"};
+      d.Version = version.get<std::int32_t>();
+    }
+    const nlohmann::json& list = root.at(std::string(MoreAppsHandler::KEY_APPLIST) + MoreAppsHandler::KEY_ANDROID);
+    if (!list.is_array()) return tq::Error{std::string(source) + ": /AppsList-Android: not an array"};
+    for (const nlohmann::json& node : list) d.Items.push_back(MoreAppsHandler::parseItem(node));
+    d.AppsCount = static_cast<std::int32_t>(d.Items.size());
+    return d;
+  });
+}
+
+// Reads back the descriptor an earlier download left in the cache file. It is decoded in full, by
+// the same rules as a download, because its entries are going to be shown.
+tq::Result<MoreAppsDescriptor> ReadCachedDescriptor() {
+  const std::filesystem::path path = Utilswl::GetSettingsFilePath();
+  auto cached = tq::JsonFile::Read(path, kMaxDescriptorBytes);
+  if (!cached) return tq::Error{cached.ErrorMessage()};
+  return DecodeDescriptor(*cached, path.string());
+}
+
+// Gives the page the cached descriptor when its download brought none; true when updateUI should
+// then show it. A page that already holds a descriptor keeps it, and a missing or damaged file
+// leaves the page as it is.
+bool UseCachedDescriptor(MoreAppsHandler& page) {
+  if (page._currentDesc || !Utilswl::ConfigFileExists()) return false;
+  tq::Result<MoreAppsDescriptor> cached = ReadCachedDescriptor();
+  if (!cached) {
+    tq::Log::Warning("MoreAppsPage: the cached descriptor cannot be used: {}", cached.ErrorMessage());
+    return false;
+  }
+  if (page.logOn) tq::Log::Info("MoreAppsPage: Showing the cached descriptor, version {}", cached->Version);
+  page._currentDesc = std::move(cached.Value());
+  return true;
+}
+
 // The descriptor is small; an icon is checked again before decoding.
 tq::WebRequestOptions DescriptorOptions() {
   tq::WebRequestOptions options;
-  options.maxBodyBytes = 1u << 20;
+  options.maxBodyBytes = kMaxDescriptorBytes;
   return options;
 }
 tq::WebRequestOptions IconOptions() {
@@ -98,6 +161,7 @@
   tq::WebRequestSystem* net = tq::WebRequestSystem::Of(*this);
   if (!net) {
     tq::Log::Error("MoreAppsPage: WWW error: this world makes no web requests");
+    if (UseCachedDescriptor(*this)) co_await updateUI(false);
     co_return;
   }
   auto request = net->Get(DescriptorUrl(), DescriptorOptions());
@@ -105,6 +169,8 @@
   if (request->Failed()) {
     tq::Log::Error("MoreAppsPage: WWW error: {}", request->Error());
     request->Dispose();
+    // Without a connection the page still has the list of an earlier run to offer.
+    if (UseCachedDescriptor(*this)) co_await updateUI(false);
     co_return;
   }
   Progress("MoreAppsPage: Descriptor downloaded");
@@ -118,39 +184,8 @@
 std::optional<MoreAppsDescriptor> MoreAppsHandler::parseResponse(const std::string& json) {
   constexpr std::string_view kSource = "the more-apps descriptor";
   const auto parsed = tq::JsonFile::Parse(json, kSource);
-  const auto decode = [&](const nlohmann::json& root) {
-    return tq::JsonFile::Decode(kSource, [&]() -> tq::Result<MoreAppsDescriptor> {
-      MoreAppsDescriptor d;
-      const nlohmann::json& version = root.at(KEY_VERSION);
-      if (version.is_string()) {
-        const std::string text = version.get<std::string>();
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it cannot use, so the end is tested as well:
-        // "12" gives 12, while "12a" and an empty string are refused.
-        if (ec != std::errc() || end != text.data() + text.size())
-          return tq::Error{std::string(kSource) + ": /Version: not a whole number"};
-        d.Version = value;
-      } else {
-        // A downloaded number may be a fraction or far beyond an int: converting it blindly is undefined.
-        const bool whole = version.is_number_integer() &&
-                           (version.is_number_unsigned()
-                                ? version.get<std::uint64_t>() <= INT32_MAX
-                                : version.get<std::int64_t>() >= INT32_MIN && version.get<std::int64_t>() <= INT32_MAX);
-        // A fraction such as 1.5 and a value such as 3000000000, above 2147483647, are both
-        // refused here.
-        if (!whole) return tq::Error{std::string(kSource) + ": /Version: not a whole number"};
-        d.Version = version.get<std::int32_t>();
-      }
-      const nlohmann::json& list = root.at(std::string(KEY_APPLIST) + KEY_ANDROID);
-      if (!list.is_array()) return tq::Error{std::string(kSource) + ": /AppsList-Android: not an array"};
-      for (const nlohmann::json& node : list) d.Items.push_back(parseItem(node));
-      d.AppsCount = static_cast<std::int32_t>(d.Items.size());
-      return d;
-    });
-  };
-  tq::Result<MoreAppsDescriptor> desc =
-      parsed ? decode(parsed.Value()) : tq::Result<MoreAppsDescriptor>(tq::Error{parsed.ErrorMessage()});
+  tq::Result<MoreAppsDescriptor> desc = parsed ? DecodeDescriptor(parsed.Value(), kSource)
+                                               : tq::Result<MoreAppsDescriptor>(tq::Error{parsed.ErrorMessage()});
   if (!desc) {
     tq::Log::Error("MoreAppsPage: Json parse error");
     tq::Log::Warning("MoreAppsPage: {}", desc.ErrorMessage());
@@ -171,7 +206,7 @@
 // write does not replace it.
 bool MoreAppsHandler::CacheUsable() {
   if (!Utilswl::ConfigFileExists()) return false;
-  auto cached = tq::JsonFile::Read(Utilswl::GetSettingsFilePath(), 1u << 20);
+  auto cached = tq::JsonFile::Read(Utilswl::GetSettingsFilePath(), kMaxDescriptorBytes);
   const std::string listKey = std::string(KEY_APPLIST) + KEY_ANDROID;
   if (cached && cached->is_object() && cached->contains(KEY_VERSION) && cached->contains(listKey) &&
       (*cached)[listKey].is_array())
@@ -190,6 +225,8 @@
   std::optional<MoreAppsDescriptor> desc = parseResponse(responseJson);
   if (!desc) {
     tq::Log::Error("MoreAppsPage: Error parsing downloaded descriptor file");
+    // The refused text was not stored, so the cache file still holds the last accepted descriptor.
+    if (UseCachedDescriptor(*this)) co_await updateUI(false);
     co_return;
   }
   // With no cache the version is not compared: a first descriptor of version 0 is stored and
